The walk allocation benchmark prints how many allocations an entry costs, but not how large they are. A figure such as 1.00 could be a short name copy or a sizeable buffer, and a buffer that grows with the archive rounds to 0.00 and goes unnoticed. Please add a `--sizes` option that follows each shape's row with its allocations per entry, broken down by requested size, and the bytes per entry those requests add up to. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage line and exit status 2.

Today the only thing recorded about an allocation is that it happened. Both the throwing and the nothrow `operator new` add 1 to `allocations` and pass `n` on to `std::malloc`, so the requested size is known at that point and then forgotten. `walk` takes the difference of that one counter around `walk_archive`, and `main` divides the difference between the two walks by `large - small`, which is 1000 entries.

That is enough to notice that a figure has moved, but not to find out why. Suppose an entry costs one allocation of 48 bytes: the row says 1.00. If the walk later requests 4,000 bytes per entry instead, the row still says 1.00. Somebody who wants to lower the figure would have to reach for a debugger or a heap profiler to learn which kind of request is behind it, although the replaced operators already receive the answer.

There is a second blind spot. A buffer made once per walk, but sized by the number of entries, contributes the same single allocation to both walks, so it cancels out. The header comment says that what a walk allocates once does not count, which is right for the number of allocations. The memory such a buffer takes does grow with every entry, though, and nothing in the output hints at it.

The simplest remedy would be one more total, bytes per entry, as a third column. I decide against it as the only addition, because a total mixes small strings and large buffers again, and because a new column would change the output that people compare between runs. A breakdown behind an option answers the question of which requests are involved and leaves the default table alone.

Recording every size exactly would need a map or a growing list inside `operator new`, and that container would itself allocate, so it would recurse or distort the count. A fixed array of size classes avoids this. Class 0 takes requests up to 16 bytes, each following class doubles the limit, and the sixteenth class takes everything over 262144 bytes. Finding the class is a short loop that never allocates.

Classes lose some precision, so each one also sums the bytes requested. Where a class holds only one kind of request, dividing its bytes by its allocations gives the exact size back. For the 48-byte example the class is the one from 33 to 64 bytes, and its line shows 1.000 allocations and 48.000 bytes per entry. With the 4,000-byte request, the line would instead be the one from 2049 to 4096 bytes, with 1.000 and 4000.000, while the shape's own row reads 1.00 both times.

The differences per class have to be signed. Take a buffer of 4 bytes per entry that is reserved in one go: the walk over 1,000 entries requests 4,000 bytes, and the walk over 2,000 entries requests 8,000. The first request falls into the class from 2049 to 4096 bytes and the second into the class from 4097 to 8192. The lower class therefore has one allocation fewer in the larger walk. Left as an unsigned difference, it would be printed as an enormous number.

With the conversion to `std::int64_t`, the lower class shows -0.001 allocations and -4.000 bytes, and the upper class shows 0.001 and 8.000. The lines add up to no extra allocation and 4 bytes per entry, which is precisely the growth that the present output hides. I prefer to show the negative line rather than clamp it to zero, because clamping would claim 8 bytes per entry where only 4 are added. The header comment explains such lines, since they look odd at first sight.

The breakdown uses three decimals where the table uses two. The divisor is 1000, so three decimals represent each difference exactly, and a single extra allocation in the larger walk is visible as 0.001 instead of being rounded away. Only classes whose allocations and bytes are both unchanged are left out, so the lines under a row add up to the figure in that row, apart from the row's own rounding to two decimals.

Counting at the two operators that call `std::malloc` is sufficient. The array form next to them forwards to the plain `operator new`, so counting there too would record a request twice. I move the counting into `count_allocation`, which both operators call, so that the total and the classes cannot drift apart. A request for zero bytes lands in the first class and adds no bytes: it records `n` as requested, not the 1 byte handed to `std::malloc` in that case.

`operator new` can run before `main`, during the static initialisation of other files. The new counters must therefore be ready without any dynamic initialisation of their own, otherwise early counts could be wiped or could touch an object that is not yet constructed. I declare the array `constinit`, so the compiler rejects any later change that would break this. The snapshots taken in `walk` are plain `std::array` values, so reading the counters adds no allocation to what is being measured.

The order inside `walk` matters slightly. The size snapshot is taken before the existing `before` value, and the second reading follows `after`. Nothing between these readings and `walk_archive` allocates, so both sets of counters cover the same requests. The classes are always recorded, not only with the option, because a condition inside `operator new` would gain nothing: this program reports counts, not times, and a few more relaxed additions do not alter them.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap, since a misspelt `--size` would print the ordinary table and look like an empty breakdown. I accept either no argument or exactly `--sizes`; anything else gets a usage line on standard error and exit status 2. A script that passes stray arguments would notice this, but it gains nothing from them today.

To check the result, the run without arguments should match the earlier table line for line. With `--sizes`, the allocations listed under each shape should sum to its row within rounding. The boundaries of `size_class` deserve a look as well: 16 belongs to class 0, 17 to class 1, 262144 to the last limited class and 262145 to the open one. The actual figures per shape depend on the walk and on the standard library, so I would not fix them in a test.

@@ -4,6 +4,10 @@
 // difference between walks over 2,000 and 1,000 entries of that shape, per entry, so what a walk
 // allocates once does not count. Only allocations through operator new are counted: the
 // decompressors' own states are set up once per walk.
+//
+// With --sizes, each shape's row is followed by the same allocations by the size asked for, and
+// the bytes per entry they come to. A buffer made once but sized by the number of entries shows
+// there: the larger walk asks for it in a higher size class, so the lower one has a negative line.
 
 #include "zipcheck/archive/walk.h"
 
@@ -12,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +32,45 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// The same allocations by the size asked for: class 0 takes up to `smallest_class` bytes, each
+// class after it up to twice as many, and the last one every larger size.
+constexpr std::size_t smallest_class = 16;
+constexpr std::size_t size_classes = 16;
+
+struct SizeCounter {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Ready before any code runs: other files' static objects may allocate before main.
+constinit std::array<SizeCounter, size_classes> size_counters{};
+
+/// The largest size of class `i`; the last class has none.
+constexpr std::size_t class_limit(std::size_t i) { return smallest_class << i; }
+
+constexpr std::size_t size_class(std::size_t n) {
+    std::size_t i = 0;
+    while (i + 1 < size_classes && n > class_limit(i)) ++i;
+    return i;
+}
+
+void count_allocation(std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    SizeCounter& counter = size_counters[size_class(n)];
+    counter.allocations.fetch_add(1, std::memory_order_relaxed);
+    counter.bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -125,25 +159,65 @@
     return zip;
 }
 
+struct SizeCount {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+using SizeCounts = std::array<SizeCount, size_classes>;
+
 struct Walked {
     std::uint64_t allocations = 0;
     std::size_t findings = 0;
-};
+    SizeCounts by_size{};
+};
+
+/// What the size counters hold now, less what they held at `before`.
+SizeCounts counted_since(const SizeCounts& before) {
+    SizeCounts counts{};
+    for (std::size_t i = 0; i < size_classes; ++i) {
+        counts[i].allocations = size_counters[i].allocations.load() - before[i].allocations;
+        counts[i].bytes = size_counters[i].bytes.load() - before[i].bytes;
+    }
+    return counts;
+}
+
+/// One line per size class in which walk `b`, over `entries` more entries, differs from walk `a`.
+void print_sizes(const Walked& a, const Walked& b, int entries) {
+    for (std::size_t i = 0; i < size_classes; ++i) {
+        // Signed: the larger walk may have fewer allocations in a class than the smaller one.
+        const auto count = static_cast<std::int64_t>(b.by_size[i].allocations - a.by_size[i].allocations);
+        const auto bytes = static_cast<std::int64_t>(b.by_size[i].bytes - a.by_size[i].bytes);
+        if (count == 0 && bytes == 0) continue;
+        const std::size_t from = i == 0 ? 0 : class_limit(i - 1) + 1;
+        char label[64];  // room for any two sizes
+        if (i + 1 == size_classes) std::snprintf(label, sizeof label, "over %zu bytes", from - 1);
+        else std::snprintf(label, sizeof label, "%zu to %zu bytes", from, class_limit(i));
+        std::printf("    %-42s %14.3f %16.3f bytes/entry\n", label, static_cast<double>(count) / entries,
+                    static_cast<double>(bytes) / entries);
+    }
+}
 
 Walked walk(const std::string& zip) {
     zipcheck::Bytes bytes(zip.size());
     std::memcpy(bytes.data(), zip.data(), zip.size());
     zipcheck::MemorySource src(std::move(bytes));
+    const SizeCounts sizes_before = counted_since({});
     const std::uint64_t before = allocations.load();
     const zipcheck::CheckOutcome outcome = zipcheck::walk_archive(src, 0);
     const std::uint64_t after = allocations.load();
+    const SizeCounts by_size = counted_since(sizes_before);
     const auto* found = std::get_if<zipcheck::Findings>(&outcome);
-    return {after - before, found != nullptr ? found->list.size() : 0};
+    return {after - before, found != nullptr ? found->list.size() : 0, by_size};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sizes = argc == 2 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc > 1 && !sizes) {
+        std::fprintf(stderr, "usage: %s [--sizes]\n", argv[0]);
+        return 2;
+    }
     constexpr int small = 1000, large = 2000;
     std::printf("%-46s %14s %16s\n", "archive of ordinary entries", "allocs/entry", "findings/entry");
     for (const Shape& shape : shapes) {
@@ -152,6 +226,7 @@
         std::printf("%-46.*s %14.2f %16.2f\n", static_cast<int>(shape.label.size()), shape.label.data(),
                     static_cast<double>(b.allocations - a.allocations) / (large - small),
                     static_cast<double>(b.findings - a.findings) / (large - small));
+        if (sizes) print_sizes(a, b, large - small);
     }
     return 0;
 }
